The tests for how CatalogueTreeModel follows its catalogue never read which keys are selected. They also leave out the rows that come and go with the selection. A selected key that the robot does not list gets a row on refresh and loses it once it is deselected, which is how a row can leave a tree whose catalogue stays the same. Please cover this for the plain and the filtered tree, along with selecting listed keys, selection marks staying on their keys when rows shift, and the selection of a replacing catalogue. Existing checks stay, and the models do not change.

The comment on the test class promises that the tree follows changes of the catalogue behind its source. A catalogue has two things that change while it lives: its keys and its selection. The slots around followsNaturesThatChange() deal with insertion, a replaced catalogue, changed natures and a destroyed source. The selection is not among them, so a tree that showed a stale or misplaced check mark would still pass.

The selection matters for more than check marks. CatalogueModel::refreshSelection() gives a row to a selected key that the robot does not list. It takes the row away again when the key is neither selected, nor listed, nor typed in by the user. This is a structural change with no new catalogue involved, and the tree has to turn it into items and branches. Removal is the more interesting half, because a branch that exists only for that key has to go with it.

I start with one data-driven test for the unlisted key, built on the names Arm/Elbow/x, Arm/Wrist and Leg. Its rows cover the places where the tree has different work to do: beside other children of a branch, two levels below an existing key, in a branch that is new, and on a name that is already a branch. The key is selected through selectKeys() and then refreshSelection(), the order that the class documentation asks for.

Take Toe/Left as an example. Before the selection the tree reads Arm, .Elbow, ..x, .Wrist, Leg. After the refresh it must read the same five items followed by Toe and .Left. When the key is deselected and the selection refreshed again, both Toe and .Left must be gone. A tree that removed only the leaf would leave an empty Toe, and the comparison with the text read at the start catches that.

Arm/Elbow needs more care, because the names in column 0 are identical before, during and after the selection. A comparison of names alone would prove nothing for that row. So the test asks isKey() while the key is selected, and it also compares the description column before and after. A branch that is no key shows the number of keys below it there, while a key shows its own description, so a branch that wrongly stays a key makes the two lists differ.

Between those two states lies a documented subtlety: a key that setSelected() deselects keeps its row until the next refreshSelection(), so that a slip of the mouse can be undone. I check the tree text once after setSelected(row, false) and before the refresh. Without this check, a change that dropped the row at once would go unnoticed, and the user would lose the item under the cursor.

The filter needs its own case. With the text Arm, selecting the unlisted keys Aaa and Arm/Wrist must add only Arm/Wrist to the filtered tree, which then reads Arm, .Elbow, .Wrist. The plain tree must show both keys, and I assert that as well. Otherwise the filtered result could look right simply because Aaa never got a row in the source.

CatalogueFilterModel may continue a filtering in the event loop when it takes longer than 14 ms. With a handful of names that is unlikely, but a loaded machine could make it happen. Where a refresh changes the set of rows I therefore call finishFiltering() before I read the filtered tree. It is public and made for this purpose, and it keeps the new cases independent of timing.

For listed keys the rows stay and only the check marks change. Reading the role back is not enough there. The documentation says that data() reads the catalogue's selection, so the value is probably right even if no signal was sent, while a view on screen would go on painting the old mark. These checks therefore look for a dataChanged() range that covers the item as well as at the value.

I considered comparing the exact ranges with rangesText(). For a nested item such as Arm/Wrist, though, the tree may or may not announce the branch above it too, and refreshSelection() may announce more rows than have changed. Neither is wrong for a view. A small helper, isAnnounced(), asks only whether some range has the item's parent and includes its row and column. That is the contract a view relies on, and it does not pin the grouping of the signals.

The step with selectKeys() moves the selection from Arm/Wrist to Leg and calls refreshSelection(). Both items have to be announced, since one loses its mark and the other gains it. I expect dataChanged() here and not a reset, because the names are the same. That is documented for setCatalogue() and probably holds for the refresh too, as a reset would collapse an expanded tree at every selection.

The test that keeps persistent indexes on their items is a natural place for a check mark. The keys start as Arm/Wrist and Leg/Knee, at source rows 0 and 1, and I select Leg/Knee. After Arm/Elbow and Back are inserted, source row 1 belongs to Arm/Wrist. Today the test verifies rows and names only, so a selection bound to row numbers would pass although the mark had moved. With the new checks, the index of Leg/Knee must be selected and that of Arm/Wrist must not be.

Replacing the catalogue also replaces the selection, because each catalogue has its own. The present test passes only names to readyCatalogue(), so both catalogues have an empty selection and nothing can be told about it. I give the second one a selection with Toe in it, and check that Toe is selected and Leg/Knee is not. The comparisons of the tree text stay as they are, since Toe is listed and adds no row.

A second small helper, isSelected(), reads SelectedRole as a bool, so that each check says what it means. Both helpers go into an anonymous namespace in this file, because only these cases need them. The class comment gains a mention of the selection. Everything else comes from existing test support, such as keySet() for the selections, and no model code has to change.

@@ -9,8 +9,32 @@
 
 using namespace Velk;
 
-// Checks that CatalogueTreeModel follows changes of the catalogue behind its source, both for the
-// plain tree and for the tree over a CatalogueFilterModel.
+namespace {
+
+// Whether the item shows its key as selected in the catalogue.
+bool isSelected(const QModelIndex& item)
+{
+    return item.data(CatalogueModel::SelectedRole).toBool();
+}
+
+// Whether one of the dataChanged() ranges that the spy saw covers the item. How the model groups
+// its changes into ranges is left open.
+bool isAnnounced(const QSignalSpy& changed, const QModelIndex& item)
+{
+    for (const QList<QVariant>& arguments : changed) {
+        const QModelIndex topLeft = arguments.at(0).toModelIndex();
+        const QModelIndex bottomRight = arguments.at(1).toModelIndex();
+        if (topLeft.parent() == item.parent() && topLeft.row() <= item.row() && item.row() <= bottomRight.row()
+            && topLeft.column() <= item.column() && item.column() <= bottomRight.column())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Checks that CatalogueTreeModel follows changes of the catalogue behind its source, of its keys
+// and of its selection, both for the plain tree and for the tree over a CatalogueFilterModel.
 class TestCatalogueTreeChanges : public QObject
 {
     Q_OBJECT
@@ -24,6 +48,10 @@
     void keepsIndexesOnTheirItemsWhenAKeyIsInserted();
     void followsACatalogueThatIsReplaced();
     void followsNaturesThatChange();
+    void followsASelectedKeyThatIsNotListed_data();
+    void followsASelectedKeyThatIsNotListed();
+    void filtersSelectedKeysThatAreNotListed();
+    void followsASelectionOfListedKeys();
     void isEmptyWhenItsSourceIsDestroyed();
 };
 
@@ -133,6 +161,7 @@
     TestedTree tested(list("Arm/Wrist|Leg/Knee"));
     const QPersistentModelIndex wrist = tested.tree.indexOf(text("Arm/Wrist"));
     const QPersistentModelIndex knee = tested.tree.indexOf(text("Leg/Knee"));
+    tested.source.setSelected(tested.source.row(text("Leg/Knee")), true);
 
     // "Arm/Elbow" sorts before Wrist, moving it from row 0 to row 1, and "Back" sorts between Arm
     // and Leg, moving Leg from row 1 to row 2; the persistent indexes must follow both moves.
@@ -143,6 +172,9 @@
     QCOMPARE(wrist.data(CatalogueModel::NameRole).toString(), text("Arm/Wrist"));
     QCOMPARE(knee.parent().row(), 2);
     QCOMPARE(knee.data(CatalogueModel::NameRole).toString(), text("Leg/Knee"));
+    // Wrist now has the source row that Knee had when it was selected; the selection stays on Knee.
+    QVERIFY(isSelected(knee));
+    QVERIFY(!isSelected(wrist));
 }
 
 void TestCatalogueTreeChanges::followsACatalogueThatIsReplaced()
@@ -152,9 +184,12 @@
 
     // Replacing the catalogue rebuilds both trees from the new names, and a null catalogue empties
     // them.
-    tested.source.setCatalogue(tested.robot.readyCatalogue(list("Leg/Knee|Toe")));
+    tested.source.setCatalogue(tested.robot.readyCatalogue(list("Leg/Knee|Toe"), {}, keySet(list("Toe"))));
     QCOMPARE(treeText(tested.tree), list("Leg|.Knee|Toe"));
     QCOMPARE(treeText(tested.filteredTree), list("Leg|.Knee|Toe"));
+    // The selection is that of the new catalogue.
+    QVERIFY(isSelected(tested.tree.indexOf(text("Toe"))));
+    QVERIFY(!isSelected(tested.tree.indexOf(text("Leg/Knee"))));
 
     tested.source.setCatalogue(nullptr);
     QCOMPARE(treeText(tested.tree), QStringList());
@@ -176,6 +211,89 @@
     QCOMPARE(reset.count(), 0);
     QCOMPARE(rangesText(changed), list("0-1:0-2|0-0:0-2"));
     QCOMPARE(tested.tree.index(0, 2, tested.tree.index(0, 0)).data().toString(), text("EVENT"));
+}
+
+// Every row selects one name that the robot does not list, over the same tree as insertsAKey().
+void TestCatalogueTreeChanges::followsASelectedKeyThatIsNotListed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("in a branch") << text("Arm/Palm") << list("Arm|.Elbow|..x|.Palm|.Wrist|Leg");
+    QTest::newRow("below a key") << text("Leg/Knee/Left") << list("Arm|.Elbow|..x|.Wrist|Leg|.Knee|..Left");
+    QTest::newRow("in a new branch") << text("Toe/Left") << list("Arm|.Elbow|..x|.Wrist|Leg|Toe|.Left");
+    QTest::newRow("a branch becomes a key") << text("Arm/Elbow") << list("Arm|.Elbow|..x|.Wrist|Leg");
+}
+
+void TestCatalogueTreeChanges::followsASelectedKeyThatIsNotListed()
+{
+    QFETCH(QString, name);
+    TestedTree tested(list("Arm/Elbow/x|Arm/Wrist|Leg"));
+    const QStringList names = treeText(tested.tree);
+    const QStringList descriptions = treeText(tested.tree, CatalogueModel::DescriptionColumn);
+
+    tested.catalogue->selectKeys(keySet({name}));
+    tested.source.refreshSelection();
+    tested.filter.finishFiltering();
+
+    QTEST(treeText(tested.tree), "expected");
+    QTEST(treeText(tested.filteredTree), "expected");
+    const QModelIndex item = tested.tree.indexOf(name);
+    QVERIFY(tested.tree.isKey(item));
+    QVERIFY(isSelected(item));
+    QCOMPARE(item.sibling(item.row(), 2).data().toString(), text("UNKNOWN"));
+
+    // A key that setSelected() deselects keeps its item until the selection is refreshed.
+    tested.source.setSelected(tested.source.row(name), false);
+    QTEST(treeText(tested.tree), "expected");
+
+    tested.source.refreshSelection();
+    tested.filter.finishFiltering();
+    QCOMPARE(treeText(tested.tree), names);
+    QCOMPARE(treeText(tested.filteredTree), names);
+    // The descriptions tell a branch, which counts its keys, from a key of the same name.
+    QCOMPARE(treeText(tested.tree, CatalogueModel::DescriptionColumn), descriptions);
+}
+
+void TestCatalogueTreeChanges::filtersSelectedKeysThatAreNotListed()
+{
+    TestedTree tested(list("Arm/Elbow|Leg"));
+    tested.filter.setText(text("Arm"));
+
+    tested.catalogue->selectKeys(keySet(list("Aaa|Arm/Wrist")));
+    tested.source.refreshSelection();
+    tested.filter.finishFiltering();
+
+    QCOMPARE(treeText(tested.tree), list("Aaa|Arm|.Elbow|.Wrist|Leg"));
+    QCOMPARE(treeText(tested.filteredTree), list("Arm|.Elbow|.Wrist"));
+}
+
+void TestCatalogueTreeChanges::followsASelectionOfListedKeys()
+{
+    TestedTree tested(list("Arm/Elbow|Arm/Wrist|Leg"));
+    const QPersistentModelIndex wrist = tested.tree.indexOf(text("Arm/Wrist"));
+    const QPersistentModelIndex leg = tested.tree.indexOf(text("Leg"));
+    const QPersistentModelIndex filteredWrist = tested.filteredTree.indexOf(text("Arm/Wrist"));
+    QSignalSpy changed(&tested.tree, &QAbstractItemModel::dataChanged);
+    QSignalSpy filteredChanged(&tested.filteredTree, &QAbstractItemModel::dataChanged);
+
+    tested.source.setSelected(tested.source.row(text("Arm/Wrist")), true);
+    QVERIFY(isAnnounced(changed, wrist));
+    QVERIFY(isAnnounced(filteredChanged, filteredWrist));
+    QVERIFY(isSelected(wrist));
+    QVERIFY(isSelected(filteredWrist));
+
+    // The selection moves from Wrist to Leg, so views have to repaint both items.
+    changed.clear();
+    filteredChanged.clear();
+    tested.catalogue->selectKeys(keySet(list("Leg")));
+    tested.source.refreshSelection();
+    QVERIFY(isAnnounced(changed, wrist));
+    QVERIFY(isAnnounced(changed, leg));
+    QVERIFY(isAnnounced(filteredChanged, filteredWrist));
+    QVERIFY(!isSelected(wrist));
+    QVERIFY(isSelected(leg));
+    QVERIFY(!isSelected(filteredWrist));
 }
 
 void TestCatalogueTreeChanges::isEmptyWhenItsSourceIsDestroyed()
